The jobs tests promise that any number of jobs prints, writes and mixes byte for byte what one job does, but they compare a single other count, 3, with 1. Nothing compares a count well above the number of input files, or the way most people run the program, which is without `--jobs`. A difference in either case would go unnoticed. Please have analyze, duck and render also checked at 16 jobs and with the option left out, against the one-job results, and keep the comparison at 3. A failure should say which case it belongs to.

The comment at the top says that any number of jobs gives the same bytes as one job. The test behind that sentence makes two rounds, `outputs("1")` and `outputs("3")`, and compares `three` with `one` field by field. So the promise is general, but the evidence is one pair of counts. Both rounds also pass `--jobs` explicitly, because the `outputs` lambda takes a plain `std::string` and puts it into every command line.

Two cases seem worth adding. The first is a count larger than the work on offer: duck and render are given three files here, a dialogue, a music bed and a filler, so 3 jobs can at most match one job to each file. With 16, there are more jobs than files, and any code that splits the work by job count is in a different situation. The second is no `--jobs` at all, where the program settles the count itself, probably from the machine. Whatever it picks is still a number of jobs, so the promise at the top covers it.

The obstacle to the second case is how the option reaches the command line. An empty string cannot mean "left out", because `run` would still hand the program `--jobs` followed by an empty value, which is a different command from one without the option. I therefore represent the count as `std::optional<std::string>`, under the short name `Jobs` in the fixture. A small `runAtJobs` appends the two arguments only when there is a count and then calls the existing `run`, so the configuration folder is set up exactly as before.

The alternative is to let `outputs` take a ready-made vector of extra arguments. That also works, but each call would then have to spell out `--jobs` itself, and the failure label would have to be rebuilt from the vector. An optional count states the two possibilities directly. A second test for the missing option would be worse, since it would have to repeat the analyze, duck and render commands and run the one-job round again.

For analyze on the dialogue, count "3" gives `analyze <dialogue> --json --loudness --jobs 3` today, and it gives the same arguments in the same order afterwards, since the pair already comes last. With `std::nullopt` the command becomes `analyze <dialogue> --json --loudness`, which the present lambda has no way to produce. Duck and render follow the same pattern: `--jobs` is their last option now, so appending it leaves the explicit cases unchanged.

The comparisons move into a loop over 3, 16 and no count, each against the single `one` result. All six checks stay, including the use of `EXPECT_TRUE` on `==` for the project and the mix, which keeps large contents out of the failure message. The check that the filler is placed reads only `one.summary`, so it belongs before the loop and runs once. The non-empty mix check also concerns only `one` and stays after it.

Failure messages need some care, because three rounds now share the same assertions. The trace inside `outputs` covers a command that exits with an error, but it ends when the lambda returns, so a mismatch found afterwards would not say which count caused it. I add a trace in the loop after `outputs` has returned, so each failure carries one label and not two. Both traces take their text from `describe`, which gives `--jobs 16` for a count and `no --jobs` for its absence.

The cost is time: four rounds of four commands where there are two rounds today. I think that is acceptable for a property the program states without limits, and I leave out further counts such as 2 because they would add less than these two cases. The rounds can go on sharing one project path and one mix path, since both commands pass `--force` and each round reads its files back before the next one starts. The opening comment should also mention the missing option, so that it describes what is now tested.

@@ -1,6 +1,9 @@
 // --jobs on analyze, duck and render: a value that is not a whole number of
 // at least one is a usage error in one sentence, and any number of jobs
-// prints, writes and mixes byte for byte what one job does.
+// prints, writes and mixes byte for byte what one job does, as does leaving
+// the option out.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
@@ -18,6 +21,13 @@
         args.insert(args.begin(), m_cli.string());
         // Each run uses a config folder inside the temporary directory.
         return runProgram(args, {"QUELVO_CONFIG_DIR=" + (m_dir / "config").string()});
+    }
+    // A value for --jobs; without one, the option is left out.
+    using Jobs = std::optional<std::string>;
+    static std::string describe(const Jobs& jobs) { return jobs ? "--jobs " + *jobs : "no --jobs"; }
+    CommandResult runAtJobs(std::vector<std::string> args, const Jobs& jobs) {
+        if (jobs) args.insert(args.end(), {"--jobs", *jobs});
+        return run(args);
     }
     // The stand-ins have no speech to speak of; the corpus's dialogue does.
     std::string dialogue() const {
@@ -68,44 +78,50 @@
     const std::string project = (m_dir / "talk.fcpxml").string(),
                       mix = (m_dir / "talk.wav").string();
     // Runs analyze (dialogue, then music), duck and render at one job count, and keeps every
-    // standard output and written file for comparison.
-    const auto outputs = [&](const std::string& jobs) {
-        SCOPED_TRACE("--jobs " + jobs);
+    // standard output and written file for comparison. Without a count, --jobs is left out.
+    const auto outputs = [&](const Jobs& jobs) {
+        SCOPED_TRACE(describe(jobs));
         Outputs o;
         // With the loudness, measured beside the analysis and decoded ahead with more jobs.
         const CommandResult analyzed =
-            run({"analyze", dialogue(), "--json", "--loudness", "--jobs", jobs});
+            runAtJobs({"analyze", dialogue(), "--json", "--loudness"}, jobs);
         EXPECT_EQ(analyzed.exitCode, 0) << analyzed.err;
         o.analyzed = analyzed.out;
         const CommandResult musicAnalyzed =
-            run({"analyze", music(), "--music", "--json", "--jobs", jobs});
+            runAtJobs({"analyze", music(), "--music", "--json"}, jobs);
         EXPECT_EQ(musicAnalyzed.exitCode, 0) << musicAnalyzed.err;
         o.music = musicAnalyzed.out;
         const CommandResult ducked =
-            run({"duck", "--dialogue", dialogue(), "--music", music(), "--filler", filler(),
-                 "--format", "1.9", "--output", project, "--force", "--json", "--jobs", jobs});
+            runAtJobs({"duck", "--dialogue", dialogue(), "--music", music(), "--filler", filler(),
+                       "--format", "1.9", "--output", project, "--force", "--json"},
+                      jobs);
         EXPECT_EQ(ducked.exitCode, 0) << ducked.err;
         o.summary = ducked.out;
         o.project = readFile(project);
         const CommandResult rendered =
-            run({"render", "--dialogue", dialogue(), "--music", music(), "--filler", filler(),
-                 "--output", mix, "--force", "--json", "--jobs", jobs});
+            runAtJobs({"render", "--dialogue", dialogue(), "--music", music(), "--filler", filler(),
+                       "--output", mix, "--force", "--json"},
+                      jobs);
         EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
         o.mixSummary = rendered.out;
         o.mix = readFile(mix);
         return o;
     };
     const Outputs one = outputs("1");
-    const Outputs three = outputs("3");
     // The filler is there to be placed: the music's own analysis ran.
     EXPECT_GT(nlohmann::json::parse(one.summary)["fillerClips"].get<int>(), 0) << one.summary;
-    EXPECT_EQ(three.analyzed, one.analyzed);
-    EXPECT_EQ(three.music, one.music);
-    EXPECT_EQ(three.summary, one.summary);
-    // EXPECT_TRUE on == keeps the large project and mix bytes out of the failure message.
-    EXPECT_TRUE(three.project == one.project) << "the projects differ";
-    EXPECT_EQ(three.mixSummary, one.mixSummary);
-    EXPECT_TRUE(three.mix == one.mix) << "the mixes differ";
+    // 16 is more jobs than the three files given; with no --jobs the program picks the count.
+    for (const Jobs& jobs : std::vector<Jobs>{"3", "16", std::nullopt}) {
+        const Outputs many = outputs(jobs);
+        SCOPED_TRACE(describe(jobs));
+        EXPECT_EQ(many.analyzed, one.analyzed);
+        EXPECT_EQ(many.music, one.music);
+        EXPECT_EQ(many.summary, one.summary);
+        // EXPECT_TRUE on == keeps the large project and mix bytes out of the failure message.
+        EXPECT_TRUE(many.project == one.project) << "the projects differ";
+        EXPECT_EQ(many.mixSummary, one.mixSummary);
+        EXPECT_TRUE(many.mix == one.mix) << "the mixes differ";
+    }
     // A non-empty mix rules out two empty files comparing equal.
     EXPECT_FALSE(one.mix.empty());
 }
